`URL::resolve` should follow a link the way a browser does, but it returns nothing for an absolute reference with a raw space or raw UTF-8 in its path, and for any reference with a stray "%" there. Pages and servers send such links and `Location` values, and a redirect to one fails. Resolve them: in the path, query and fragment, spaces, non-ASCII bytes and other printable characters a URL may not hold become upper-case "%XX", existing escapes stay, and a stray "%" becomes "%25". Ignore white space around the reference. Leave the host part unescaped, and keep results for well-formed references.

`URL::resolve` copies the reference into a string as it is, loads `text_` into a libcurl handle, and then sets the reference on the same handle so that libcurl resolves it. The result goes back through `URLWithString`, which applies the same byte check as for any other text. That last step is strict on purpose. The trouble is that a reference comes from a page or a server, and nothing puts it into the form that the check demands.

The two stages fail for different reasons. With flags of 0, libcurl refuses a raw space in an absolute URL. Raw UTF-8 in an absolute URL's path probably gets through libcurl, but the byte check then refuses it, because non-ASCII bytes may not stand in a well-formed URL text. A "%" without two hexadecimal digits after it fails the same check. In all of these cases the caller gets `std::nullopt`, although a browser would open the link.

This matters most for redirects. `URLConnection.cpp` resolves `transfer.location` against the current URL, so an untidy `Location` value leaves it without a target. The declaration of `resolve` also promises resolution as a browser follows a link, so the repair belongs inside `resolve` and not in each caller.

Relaxing `isWellFormedURLText` is the wrong way to get there. `VelmoController.cpp` uses that function to judge texts, and `URLWithString` depends on it too, so a looser rule would let raw bytes into stored URLs. Running the reference through `addingPercentEscapes` does not work either: it escapes every "%", which turns an existing "%20" into "%2520", and it escapes square brackets, which the byte check accepts. I need a third treatment that touches just what the check would refuse, and I keep it private to this code.

libcurl has a flag that makes it encode a URL while setting it, and I considered that as well. I do not expect it to repair a stray "%", so the check would still refuse such a reference. libcurl probably also does some escaping of its own when it joins a relative reference to a base, and the details may depend on its version. Escaping before libcurl sees the text gives absolute and relative references one spelling: "%20" for a space, also in a query, and upper-case digits.

The new helper `repairedReference` first drops surrounding white space with `trimmingWhitespace`. Without that step, a trailing space would turn into a literal "%20" at the end of the path, which names another resource. It then copies each byte that `kAllowedInURLText` contains and each "%" that begins a valid escape. Other bytes go through `appendEscape`, which I take out of `escape` so that both write escapes identically.

The host must stay out of this. A percent-escaped host is not the internationalised form of a name, and a space in a host is an error that escaping would only disguise. `pathStart` therefore finds where escaping may begin. It skips the scheme, using `schemeOfURLText`, and when "//" follows, it skips on to the first "/", "?" or "#", or to the end of the text. A raw space or raw UTF-8 in the host reaches libcurl and the byte check as it does now, and still gives nothing.

Control bytes need a decision too. I copy bytes below 0x20 and the byte 0x7F unchanged instead of escaping them. A line break in the middle of a reference is more likely damage than part of a name, so it should go on being refused, as today. A line break at either end is white space and is trimmed. A backslash in the path becomes "%5C"; I do not turn it into a slash, because that would be guessing at structure and not just spelling a byte.

Take "/sale/100%" as a relative reference. Today it reaches the joined URL with its final "%" intact. `isWellFormedURLText` finds that "%" with no digits after it, so the `i + 2 >= text.size()` test is true and `resolve` returns `std::nullopt`. With the repair, `escapedByteAt` gives nothing for that "%", `appendEscape` writes "%25", and the reference becomes "/sale/100%25", which passes. For an absolute reference whose path is "/spring sale%21", today's answer is `std::nullopt` because of the space. The repaired path is "/spring%20sale%21", with the existing "%21" kept.

The question of whether a "%" begins an escape is already answered twice, once in `removingPercentEscapes` and once in `isWellFormedURLText`, with the bound written in opposite senses. The repair would be a third copy, and if it ever disagreed with the check, a repaired reference could still fail. I put the rule into `escapedByteAt` and have all three use it. The bound stays `index + 2 < text.size()`, so "%2" at the end is still malformed and "%41" at the end is still valid.

A well-formed reference is unaffected. It contains only allowed bytes and valid escapes, all of which are copied, and it has no surrounding white space to trim. "../c", which `URLTest.cpp` resolves, reaches libcurl byte for byte. The result still goes through `URLWithString`, so the fuzz check that a resolved URL's text parses again should hold for repaired references too.

Tests should pin down an absolute reference with a space, one with a two-byte UTF-8 character that gives two escapes, a relative one ending in a stray "%", and one mixing a valid escape with a raw space, to catch double escaping. A space in the query should give "%20". Surrounding white space should make no difference, while a space in the host and a line break inside the path should both give nothing. The existing cases for `removingPercentEscapes` and `addingPercentEscapes` cover the shared helpers, since neither function is meant to change its results.

@@ -2,13 +2,15 @@
  * Parses and resolves URLs through libcurl's URL API after its own byte check, and escapes or
  * unescapes text byte by byte. `URLWithString` rejects empty or ill-formed text, lets curl parse
  * it, and keeps the text together with the scheme, host, path and query curl reports. `resolve`
- * loads the base and then the reference into one curl handle and sends curl's result back through
- * `URLWithString`. The escaping and checking helpers share compile-time byte tables.
+ * escapes the stray bytes in the reference's path, query and fragment, loads the base and then the
+ * reference into one curl handle and sends curl's result back through `URLWithString`. The escaping
+ * and checking helpers share compile-time byte tables.
  */
 #include "kit/net/URL.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/core/Text.h"
@@ -74,23 +76,66 @@
     return kLeftByQueryComponentEscaping.contains(c);
 }
 
-// Each byte outside the set becomes % and two uppercase hex digits: a space gives %20, and a
-// multi-byte UTF-8 character gives one escape per byte.
+// Appends c as % and two uppercase hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Each byte outside the set becomes an escape: a space gives %20, and a multi-byte UTF-8 character
+// gives one escape per byte.
 template <typename Predicate>
 std::string escape(std::string_view text, Predicate leftAsIs) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (unsigned char c : text) {
         if (leftAsIs(c)) {
             escaped += char(c);
         } else {
-            escaped += '%';
-            escaped += hex[c >> 4];
-            escaped += hex[c & 15];
+            appendEscape(escaped, c);
         }
     }
     return escaped;
+}
+
+// The byte written by the escape whose % is at text[index], or nothing when two hex digits do not
+// follow it.
+std::optional<uint32_t> escapedByteAt(std::string_view text, size_t index) {
+    return index + 2 < text.size() ? hexValue(text.substr(index + 1, 2)) : std::nullopt;
+}
+
+// Where the path of a URL reference starts: after its "scheme:" and "//authority", when it has
+// them.
+size_t pathStart(std::string_view reference) {
+    std::string scheme = schemeOfURLText(reference);
+    size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (reference.substr(start, 2) != "//") {
+        return start;
+    }
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// A reference as pages and servers write it, in the form the byte check accepts: white space around
+// it is dropped, and from the path on, bytes that may not stand in a URL are escaped, a % that
+// begins no escape included. Valid escapes are kept. The authority is left alone, since an escaped
+// host is not the host that was meant, and so are control bytes, which are damage and not spelling.
+std::string repairedReference(std::string_view text) {
+    std::string_view reference = trimmingWhitespace(text);
+    size_t start = pathStart(reference);
+    std::string repaired(reference.substr(0, start));
+    for (size_t i = start; i < reference.size(); ++i) {
+        auto c = static_cast<unsigned char>(reference[i]);
+        bool isControl = c < 0x20 || c == 0x7F;
+        if (isControl || kAllowedInURLText.contains(c) ||
+            (c == '%' && escapedByteAt(reference, i))) {
+            repaired += char(c);
+        } else {
+            appendEscape(repaired, c);
+        }
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
 
 std::optional<URL> URL::resolve(std::string_view relative) const {
     CurlURLHandle handle(curl_url());
-    std::string reference(relative);
+    // Links and Location headers may hold raw spaces or UTF-8, which a browser escapes itself.
+    std::string reference = repairedReference(relative);
     // Setting CURLUPART_URL a second time with a relative reference makes curl resolve it against
     // the URL already in the handle.
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK ||
@@ -126,7 +172,7 @@
         return std::nullopt;
     }
     // The resolved text is parsed afresh, so it meets the same byte check as any other URL and
-    // gives nullopt when it fails.
+    // gives nullopt when it fails, as it does for raw UTF-8 in the host, which is not repaired.
     return URLWithString(part(handle.get(), CURLUPART_URL));
 }
 
@@ -146,9 +192,8 @@
             decoded += text[i];
             continue;
         }
-        // A % needs two more characters; a truncated or non-hex escape makes the whole decode fail
-        // rather than pass through.
-        auto byte = i + 2 < text.size() ? hexValue(text.substr(i + 1, 2)) : std::nullopt;
+        // A truncated or non-hex escape makes the whole decode fail rather than pass through.
+        auto byte = escapedByteAt(text, i);
         if (!byte) {
             return std::nullopt;
         }
@@ -178,9 +223,8 @@
 bool isWellFormedURLText(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // The same rule as removingPercentEscapes: two hex digits must follow, so a trailing
-            // %2 or %zz fails.
-            if (i + 2 >= text.size() || !hexValue(text.substr(i + 1, 2))) {
+            // The same rule as removingPercentEscapes, so a trailing %2 or %zz fails.
+            if (!escapedByteAt(text, i)) {
                 return false;
             }
             i += 2;
